The dashboard has no keyboard shortcuts for its tabs, so switching pages from the keyboard means going through the tab bar first. Ctrl+1 to Ctrl+5 should select the five tabs, from left to right, with the same result as clicking them.

The constructor wires one input to a tab change: it connects `TabBar::tabClicked` to `BonklyMainLayout::selectTab`. No key sequence is bound beside that connection. With General active, pressing Ctrl+4 therefore leaves General active, and a keyboard user has to reach the bar's own buttons before changing page. Direct access matters here because moving between pages is the main navigation of the card.

I want the shortcuts to call `selectTab` rather than the bar or the page separately. `selectTab` already stores the tab in `m_activeTab`, and its contract is to slide the selected background and change the page at once, so a key press gives the same result as a click. The order comes from `allCases<AppTab>`, which runs left to right as general, effects, actions, audio, codex. Walking through that list while counting up from `Qt::Key_1` avoids a second, handwritten table of tabs. With the new code, Ctrl+4 selects `AppTab::audio` and Ctrl+5 selects `AppTab::codex`, while Ctrl+6 is left unbound.

`QShortcut` is a better fit than a key handler on the card, because its default context is the window: the keys work wherever the focus is inside the dashboard's window, and a modal dialog over it blocks them. Each shortcut is a child of the layout and goes away with it. Two layouts in the same window would make the sequences ambiguous, but the program probably shows only one per window. I turn auto-repeat off because `selectTab` does not check whether the tab is already selected, so holding the keys down would otherwise run the same selection again and again.

The comment above `selectTab` mentions only clicks and direct calls, so it has to name the shortcuts too. A test should show the layout in an active window, send each of the five sequences and check `activeTab()` after each one. It should also check that Ctrl+6 leaves the tab unchanged, and that a click on the bar still selects its tab after a shortcut has been used.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 BonklyMainLayout::BonklyMainLayout(DashboardContext& context, QWidget* parent)
@@ -42,6 +43,17 @@
     m_lights->move(WindowLights::origin);
     m_lights->raise();
     connect(m_tabBar, &TabBar::tabClicked, this, &BonklyMainLayout::selectTab);
+
+    // Ctrl+1 selects the leftmost tab, Ctrl+2 the one beside it and so on: the cases run in the
+    // bar's order. The shortcuts work wherever the focus is in the card's window.
+    int key = Qt::Key_1;
+    for (const AppTab tab : allCases<AppTab>) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)), this);
+        // Holding the keys down would only select the same tab again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { selectTab(tab); });
+        ++key;
+    }
 }
 
 QWidget* BonklyMainLayout::makeHeader(DashboardContext& context)
@@ -97,8 +109,8 @@
     return m_pageArea;
 }
 
-// Runs for clicks on the bar as well as for direct calls, and does not check whether the tab is
-// already selected.
+// Runs for clicks on the bar and the Ctrl+digit shortcuts as well as for direct calls, and does not
+// check whether the tab is already selected.
 void BonklyMainLayout::selectTab(AppTab tab)
 {
     m_activeTab = tab;
